While the player is off the floor, the landing test runs on every update. Each time the body is slow enough to pass the speed test, the test looks up the same three floor layers by name again before it probes the ground. A player resting on something that is not a floor repeats that work every frame. Please make this per-frame path cheaper when the layer names have not changed. Landing and leaving the ground must behave as they do now, including when the project's layer names change while the program runs.

GroundCheck is called from OnUpdate, so its cost is paid per frame. When canGroundCheck is false, it returns at once. When canGroundCheck is true, it takes the length of the body's velocity, compares that with kRestSpeed, builds a mask from "Ground", "Platform" and "PlayerPlatform", and only then calls CheckSphere. The order is sensible, because the cheap tests come before the physics query. The mask, however, sits on the expensive side of the speed test and is rebuilt from text each time.

The worst case is not the flight itself, since a fast body leaves at the speed test. It is a body that is slow while the sphere finds no floor. At the top of a jump this lasts a few frames, and probably more of them in slow motion. If the player comes to rest on an object outside those three layers, canGroundCheck stays true and every update goes through GetMask. The project keeps its layer names in an array of 32 strings, so resolving a name is probably a scan over that array, done three times per call.

The obvious remedy is a function-local static holding the result of GetMask. I do not want that, because LayerMask answers for the current project. A mask frozen at first use would be wrong after another project's settings are loaded, which a test program could well do between cases. A member on PlayerController would have the same staleness problem, and it would also need a header change for something only this file uses.

Instead I keep the mask together with the index each name had when the mask was built, and I check those indices before using it. LayerToName goes straight from an index to a name, so the check is three indexed reads and three short string comparisons, with no search. If any name is no longer at its index, the indices and the mask are resolved again. The mask itself still comes from GetMask, so its bits and its report about unknown names are the ones we have today.

As an example, suppose the three names sit at layers 8, 9 and 10. Today every slow update resolves all three and gets 256 + 512 + 1024 = 1792. With the kept mask, the first slow update does the same work plus three index look-ups, and later ones confirm the three names and return 1792. If "Ground" then moves to layer 11, the comparison at index 8 fails, and the same call rebuilds the mask as 2048 + 512 + 1024 = 3584. That is also what GetMask gives today.

A name that is missing from the project needs care. NameToLayer returns -1 for it, and I must not pass that to LayerToName, so a negative index counts as out of date. The mask is then rebuilt on each slow update, which costs the three index look-ups on top of today's GetMask call. I accept this, because it only happens with incomplete project data, and the layer is picked up as soon as it appears. Starting all the indices at -1 also makes the first call resolve everything without a separate flag.

The speed test runs on every airborne update, so I also drop its square root by comparing SqrLength with the square of kRestSpeed. A velocity of (0, 3, 0) has length 3 against 0.1 today and 9 against about 0.01 afterwards, so both return early. A velocity of (0.03, 0.04, 0) has length 0.05 today and 0.0025 squared, and both go on to the probe. At exactly 0.1 along one axis, both sides of the new comparison are the same product, so the body still counts as standing. Elsewhere on the threshold, rounding could differ in the last bit, which has no meaning for a simulated speed. The saving is small, but it costs no clarity.

OnContactEnd uses two of the same names. I let it compare against the shared constants, so that the spellings used for landing and for leaving cannot drift apart, and the lengths are known when compiling. It still goes through LayerToName and still accepts only "PlayerPlatform" and "Ground". "Platform" counts for landing but not for leaving, and that difference must stay.

A test should pin down that a resting player lands on each of the three layers and does not land on another layer, however many updates pass. The case most worth adding moves a floor name to another layer index after the mask has been used once, then checks that landing follows the new index. A speed just below and one just above kRestSpeed would cover the squared comparison. The kept mask is shared mutable state without a lock, which is fine as long as updates run on one thread, as they probably do here.

@@ -1,6 +1,7 @@
 // PlayerController: the landing test (at rest on a floor refills the magazine and stiffens
 // the body) and leaving the ground (pays a shot fired while standing).
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Contact.h"
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr float kGroundProbeRadius = 0.25f;
+// Compared with the squared speed, which spares the per-frame test a square root.
+constexpr float kRestSpeedSquared = PlayerController::kRestSpeed * PlayerController::kRestSpeed;
+
+constexpr std::string_view kGroundLayer = "Ground";
+constexpr std::string_view kPlatformLayer = "Platform";
+constexpr std::string_view kPlayerPlatformLayer = "PlayerPlatform";
+// The layers a player can land on.
+constexpr std::string_view kFloorLayers[] = {kGroundLayer, kPlatformLayer, kPlayerPlatformLayer};
+
+// The mask of kFloorLayers, with the index each name had when the mask was built.
+struct FloorMask {
+    uint32_t bits = 0;
+    int layers[std::size(kFloorLayers)] = {-1, -1, -1};
+
+    // True while every name is still at its index. Reading a name by index needs no search, so
+    // this is cheaper than resolving the names. A name that was not found is never current.
+    bool IsCurrent() const {
+        for (size_t i = 0; i < std::size(kFloorLayers); ++i) {
+            if (layers[i] < 0) return false;
+            if (engine::LayerMask::LayerToName(layers[i]) != kFloorLayers[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Resolves the names only on the first call and after the project's layers have changed.
+uint32_t FloorLayerMask() {
+    static FloorMask mask;
+    if (mask.IsCurrent()) return mask.bits;
+    for (size_t i = 0; i < std::size(kFloorLayers); ++i)
+        mask.layers[i] = engine::LayerMask::NameToLayer(kFloorLayers[i]);
+    mask.bits = engine::LayerMask::GetMask({kGroundLayer, kPlatformLayer, kPlayerPlatformLayer});
+    return mask.bits;
+}
 }  // namespace
 
 void PlayerController::OnUpdate() { GroundCheck(); }
@@ -23,12 +58,12 @@
 // Polled on each update, with the cheap tests before the physics query. Standing needs both
 // conditions: a body resting for an instant at the top of a jump fails the sphere, and one
 // skimming a floor fails the speed test. Clearing canGroundCheck makes GroundReset run once per
-// landing.
+// landing. A player at rest on anything but a floor layer passes the speed test on every update,
+// so the mask has to be cheap to get as well.
 void PlayerController::GroundCheck() {
     if (!canGroundCheck || !rb) return;
-    if (rb->velocity().Length() > kRestSpeed) return;
-    uint32_t mask = engine::LayerMask::GetMask({"Ground", "Platform", "PlayerPlatform"});
-    if (!engine::Physics::CheckSphere(transform().position(), kGroundProbeRadius, mask)) return;
+    if (rb->velocity().SqrLength() > kRestSpeedSquared) return;
+    if (!engine::Physics::CheckSphere(transform().position(), kGroundProbeRadius, FloorLayerMask())) return;
     canGroundCheck = false;
     GroundReset();
 }
@@ -62,7 +97,7 @@
     engine::SceneObject* other = contact.otherObject();
     if (!other) return;
     const std::string& layer = engine::LayerMask::LayerToName(other->layer());
-    if (layer == "PlayerPlatform" || layer == "Ground") LeaveGround();
+    if (layer == kPlayerPlatformLayer || layer == kGroundLayer) LeaveGround();
 }
 
 void PlayerController::LeaveGround() {
